The picture tests check that a PNG is streamed correctly and that a failed write stops it, but vector pages get far less. The PDF format is not written by any test, and no test covers an SVG or PDF page whose output is refused part of the way. A batch export that leaves a torn page, or destroys the page already on disk, would go unnoticed. We want tests showing that a PDF comes out as a complete, non-blank document, and that a refused SVG or PDF write reports failure and keeps the old file intact.

WriteVectorPicture takes a VectorFormat with two values, Svg and Pdf, but the call in the SVG text test passes VectorFormat::Svg, and no test passes the other value. Its sink also always answers true. So the PDF half of the function, and the failure half of both formats, can break without any test here turning red.

The PNG side already shows what good coverage looks like. One sink keeps the bytes so that they can be read back, another refuses once a thousand bytes have been reached, and a write through WriteFileAtomicallyInPieces meets a full disk. The vector pages go through the same PictureSink contract, in which false stops the encoding, so they deserve the same three kinds of check.

Before writing those checks I look at how the sinks are built. The lambda that appends to a std::string and returns true is spelled out three times: for the PNG, for the SVG page and for the SvgPicture in the number test. The new tests need it twice more, and the refusing sink once more. Copying the lambdas again would bury the point of each test, so I give each behaviour one small function in the anonymous namespace: KeepIn for the sink that keeps everything and RefuseAt for the one that gives up.

Both functions return a PictureSink. SvgSink and PieceWriter are the same std::function type under other names, so a single helper serves WritePng, WriteVectorPicture and SvgPicture without any conversion. The number test hands SvgPicture a temporary today, and it still does with KeepIn(svg), so the lifetime of the argument does not change.

RefuseAt takes the counter by reference instead of holding it inside the lambda. A std::function may be copied on its way to the encoder, and a counter stored in the closure would then be split between the copies. With the reference, all copies add to the same number, and the test can read that number afterwards. It also keeps the present PNG case exactly as it is, since that lambda captures taken by reference too.

The arithmetic of the refusal stays the same. Take three pieces of 400 bytes and a limit of 1000. Under the present lambda taken becomes 400, then 800, then 1200, and the answers are true, true and false, because the test is taken < 1000. RefuseAt(1000, taken) compares taken < limit and gives the same three answers. With a limit of 1, a first piece of 5 bytes makes taken 5 and is refused at once, while an empty piece would still be accepted.

For the PDF I have to decide what can be checked honestly. The tests have no PDF reader, and searching the bytes for a page size or a text is fragile, because the library may compress those objects depending on its version. What holds for any PDF is that it begins with %PDF- and ends with %%EOF. A document cut off before its end lacks the second mark, so the pair is a sound test of completeness. After the last %%EOF I allow nothing but line-end characters.

Those marks alone would also accept an empty page. The band test guards against a blank picture on both sides, and the PDF needs a similar guard. I therefore write a second PDF from a Model with no elements, using the same layout, and expect the page of the generated model to be larger. Ninety elements with texts and arrows certainly take more bytes than a bare page of the same size, and the comparison avoids fixing a byte count that would change with the library.

The refusal is checked for both formats at two limits. A limit of 1 refuses the first bytes, which is where a document's header usually goes, and 1000 refuses at the piece that brings the total to that many bytes. In both cases WriteVectorPicture has to return false. I also expect taken to have reached the limit, because otherwise the false could come from some earlier failure that has nothing to do with the sink, and the test would pass for the wrong reason.

I do not check the reason text after a direct refusal. For WritePng the test insists that it stays empty, but the header does not say the same of WriteVectorPicture, and the PDF path probably relies on a library that has an error message of its own. Fixing either answer would be a guess about something that callers are not promised. I also leave out any count of sink calls after the refusal, since the return value is what an exporter acts on.

The durable write is where a user would feel a failure. The PNG test covers a folder that starts out empty and must end empty. For the vector pages I take the case it leaves out, which is a page already standing under the name. The test first writes the page successfully, keeps its bytes, then sets the fault hook so that the Write step answers ENOSPC, and writes again. The SafeFile contract says that path is left as it was and that the temporary file is removed.

That gives four checks after the failed replacement: the result is false, reason is not empty, the bytes equal those kept before, and the folder holds exactly one entry, the page itself. I clear reason beforehand so that an old message cannot satisfy the second check. The bytes are compared with EXPECT_TRUE and ==, as the picture tests do, so that a failure does not print a whole PDF. Comparing with the kept bytes, and not with a freshly made page, also matters because a PDF may carry its creation time.

The hook is global, and the loop goes on to the PDF after the SVG. The PDF's first write must succeed, so the hook has to be taken off again inside the loop. The fixture's TearDown resets it as well, but only after the whole test. I also make a fresh folder for each format, so that the check on the entries sees just that format's file.

The comment at the top of the file says what these tests promise, and it names the SVG but no PDF. It also says that a failed write leaves no file, which is too narrow once a replaced page is covered, because there the old file must survive. I reword it to name the PDF and to say that a failed write leaves the folder as it was, which is true of both the empty folder and the one with an old page. The production code does not change, since its headers already promise what these tests check.

@@ -1,6 +1,6 @@
 // Pictures of a whole model drawn piece by piece: the bands and tiles never show, the streamed
-// PNG is the picture, a failed write stops everything and leaves no file, and the SVG is XML
-// that keeps the texts as text.
+// PNG is the picture, the SVG is XML that keeps the texts as text, the PDF is a whole document,
+// and a failed write stops any of them and leaves the folder as it was.
 #include <cerrno>
 #include <iterator>
 #include <string>
@@ -36,6 +36,24 @@
 {
     return std::string(reinterpret_cast<const char*>(image.GetData()),
                        size_t(image.GetWidth()) * image.GetHeight() * 3);
+}
+
+// A sink that takes everything and keeps it in bytes.
+PictureSink KeepIn(std::string& bytes)
+{
+    return [&bytes](const void* data, size_t size) {
+        bytes.append(static_cast<const char*>(data), size);
+        return true;
+    };
+}
+
+// A sink that refuses the piece with which the bytes given to it, counted in taken, reach limit.
+PictureSink RefuseAt(size_t limit, size_t& taken)
+{
+    return [limit, &taken](const void*, size_t size) {
+        taken += size;
+        return taken < limit;
+    };
 }
 
 } // namespace
@@ -78,10 +96,7 @@
         const wxImage picture = DrawPictureImage(*model, layout, reason, 23, tileColumns);
         ASSERT_TRUE(picture.IsOk()) << reason;
         std::string png;
-        const PictureSink keep = [&png](const void* data, size_t size) {
-            png.append(static_cast<const char*>(data), size);
-            return true;
-        };
+        const PictureSink keep = KeepIn(png);
         ASSERT_TRUE(WritePng(*model, layout, keep, reason, 23, tileColumns)) << reason;
         wxMemoryInputStream in(png.data(), png.size());
         wxImage read;
@@ -92,10 +107,7 @@
     // A sink that fails half-way: the encoder stops, its thread ends and the reason is the
     // sink's to give.
     size_t taken = 0;
-    const PictureSink full = [&taken](const void*, size_t size) {
-        taken += size;
-        return taken < 1000;
-    };
+    const PictureSink full = RefuseAt(1000, taken);
     reason.clear();
     EXPECT_FALSE(WritePng(*model, layout, full, reason, 23));
     EXPECT_TRUE(reason.empty()) << reason;
@@ -136,13 +148,7 @@
     const PictureLayout layout = WholeModelLayout(model, 1.0, 20);
     std::string svg;
     wxString reason;
-    ASSERT_TRUE(WriteVectorPicture(
-        *model, layout, VectorFormat::Svg,
-        [&svg](const void* data, size_t size) {
-            svg.append(static_cast<const char*>(data), size);
-            return true;
-        },
-        reason))
+    ASSERT_TRUE(WriteVectorPicture(*model, layout, VectorFormat::Svg, KeepIn(svg), reason))
         << reason;
 
     wxMemoryInputStream in(svg.data(), svg.size());
@@ -168,6 +174,70 @@
     EXPECT_EQ(gradients, 4);
 }
 
+// Nothing here reads a PDF, but its first and last marks tell a whole document from a torn one,
+// and its size tells the model's page from an empty one.
+TEST_F(ModelPicture, PdfIsAWholeDocument)
+{
+    GenerateModel(model, 90);
+    const PictureLayout layout = WholeModelLayout(model, 1.0, 20);
+    std::string pdf;
+    wxString reason;
+    ASSERT_TRUE(WriteVectorPicture(*model, layout, VectorFormat::Pdf, KeepIn(pdf), reason))
+        << reason;
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    const std::string endMark = "%%EOF";
+    const size_t end = pdf.rfind(endMark);
+    ASSERT_NE(end, std::string::npos);
+    // Only the end of the line may follow.
+    EXPECT_EQ(pdf.find_first_not_of("\r\n", end + endMark.size()), std::string::npos);
+
+    const Model blank;
+    std::string blankPdf;
+    ASSERT_TRUE(WriteVectorPicture(blank, layout, VectorFormat::Pdf, KeepIn(blankPdf), reason))
+        << reason;
+    EXPECT_GT(pdf.size(), blankPdf.size());
+}
+
+// An SVG or a PDF that cannot be written stops as a PNG does, and the page that already stands
+// under the name stays as it was.
+TEST_F(ModelPicture, RefusedVectorPageLeavesTheOldFile)
+{
+    GenerateModel(model, 90);
+    const PictureLayout layout = WholeModelLayout(model, 1.0, 20);
+    struct Case {
+        VectorFormat format;
+        const char* name;
+    } cases[] = {{VectorFormat::Svg, "page.svg"}, {VectorFormat::Pdf, "page.pdf"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        wxString reason;
+        // Refused at the first bytes, and at the piece that reaches 1000 bytes.
+        for (size_t limit : {size_t(1), size_t(1000)}) {
+            size_t taken = 0;
+            EXPECT_FALSE(
+                WriteVectorPicture(*model, layout, k.format, RefuseAt(limit, taken), reason));
+            EXPECT_GE(taken, limit);
+        }
+
+        const wxString dir = filetest::FreshFolder();
+        const wxString path = dir + "/" + k.name;
+        const FileFiller page = [&](const PieceWriter& write, wxString& why) {
+            return WriteVectorPicture(*model, layout, k.format, write, why);
+        };
+        ASSERT_TRUE(WriteFileAtomicallyInPieces(path, page, reason)) << reason;
+        const std::string before = filetest::ReadBytes(path);
+        EXPECT_FALSE(before.empty());
+
+        SetWriteFaultHook([](WriteStep s) { return s == WriteStep::Write ? ENOSPC : 0; });
+        reason.clear();
+        EXPECT_FALSE(WriteFileAtomicallyInPieces(path, page, reason));
+        SetWriteFaultHook(nullptr);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(filetest::ReadBytes(path) == before);
+        EXPECT_EQ(filetest::Entries(dir), std::vector<wxString>{k.name});
+    }
+}
+
 // Every number of the page is written with at most four decimals and no trailing zeros, however
 // large or small, and a number too small to show is 0, never -0.
 TEST_F(ModelPicture, SvgNumbersKeepFourDecimals)
@@ -191,10 +261,7 @@
     };
     std::string svg;
     {
-        SvgPicture picture(wxSize(10, 10), [&svg](const void* data, size_t size) {
-            svg.append(static_cast<const char*>(data), size);
-            return true;
-        });
+        SvgPicture picture(wxSize(10, 10), KeepIn(svg));
         wxGraphicsContext* gc = picture.Dc().GetGraphicsContext();
         ASSERT_TRUE(gc);
         gc->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS)), *wxBLACK);
